PendingPlayRewardVfx remembers a single reward, so when two rewards are queued before PlayPendingRewardVfx runs, the first one is lost and the player never sees it fly. We want playback to show the waiting rewards together, each launching from its own position. Several waiting rewards of one type should stay within the limit of 20 icons that a single reward has today, with the icons shared between their positions. A request with a count of zero or less should no longer displace a reward that is already waiting. Rewards shown directly through ShowGetRewardVfx must look as they do now.

PendingPlayRewardVfx writes its type, count and position into three fields and raises bPendingPlayRewardVfx. A second call before playback writes the same three fields again, so the first request disappears without a trace. The comment above the function admits this. PlayPendingRewardVfx then lowers the flag and passes whatever the fields hold to ShowGetRewardVfx.

Take a player who earns 5 of type 1 and then 2 of type 2 before anything plays. Today the fields end up holding type 2 and count 2, so in a state that allows flights two icons of type 2 fly and the five of type 1 never appear. With the new lines both types are waiting, and playback launches five icons of type 1 and two of type 2.

A subtler loss happens with an empty request. If 5 of type 1 are waiting and a request with count 0 follows, the fields now hold 0, RewardFlight returns at its count check, and nothing flies at all. A request that brings nothing has no business cancelling one that does, so AddPending ignores counts of zero or less, and the five icons still play.

The waiting requests need a place to live. The three fields can describe only one reward, and turning them into a list would mean changing a declaration that other code may read. I therefore keep a PendingRewards list local to this code and let the engine own it through CurrentOwned and CurrentFound, so it goes away with the engine that made it. A plain static vector would be shorter, but it would carry requests from one engine into the next, which is especially unpleasant in tests.

That leaves two pieces of state that have to agree: the flag and the list. I treat the flag as the authority. If it is down when a new request arrives, anything still in the list is left over, probably from a reset that cleared the flag but knows nothing of the list, so I clear the list before adding. Without that step, a reward from before a reset could fly much later beside an unrelated one.

The old fields are still written with the latest request. PlayPendingRewardVfx no longer reads them, but they are members of UIUtil and other code may look at them, so leaving them stale would be a needless change. Keeping them costs three assignments that are already there.

The simplest playback would call ShowGetRewardVfx once per waiting request. I decide against it because every call would load the template again and apply its own cap. Five waiting requests of type 1 with a count of 500 each would put 100 icons on screen, where a single request is held to 20. Grouping by type gives one load per type and one cap per type.

RewardFlight therefore takes a type and a list of sources instead of one count and one position. ShowGetRewardVfx passes a list with one source, so direct and delayed rewards run through the same coroutine. The list is taken by value for the reason the existing comment gives: the coroutine outlives its caller's arguments once it suspends on the load.

How the 20 icons are split matters when positions differ. Filling the cap from the first source would hide the others: with 500 units at one position and 3 at another, the second would get none. IconStarts goes round the sources instead, taking one unit from each that still has some, until 20 starts are collected or a round adds nothing. For those two sources the first three rounds give six starts, and the remaining 14 come from the larger source, which makes 17 and 3.

For a single source the result equals the present std::min(count, 20). A count of 3 gives three starts, and the fourth round adds nothing and ends the loop. A count of 500 gives 20 starts. A count of 0 or below gives an empty list, and RewardFlight returns before the load, just as the count check does today. The icons of a single reward also launch from one position as before, so direct callers see no difference. MailFrame and SettingFrame call ShowGetRewardVfx with only a type and a count, and those calls compile unchanged.

A list can grow where three fields could not, in case requests keep arriving and playback never comes. Since each stored source has at least one unit, the first 20 sources of a type use up the whole cap in the first round, and a later one could never launch an icon. AddPending stops storing at 20 sources per type, so the bound changes nothing on screen. The list of types grows only by distinct type values, which I consider harmless.

Playback moves the list out of the engine's state before it starts any flight. Should anything reached from there queue a new reward, that reward goes into a fresh list rather than into the one being walked. The flag still drops first, so waiting requests are used up even when the current state allows no flight. That is the existing rule, and the new code extends it from one request to all of them. Positions are still taken as local to the panel, with no conversion, so callers pass what they pass today. If no engine is current, CurrentFound gives null and nothing plays, which matches the early return in ShowGetRewardVfx.

All types start at once. I consider playing them one after another, but a longer wait would have to go through the delay on the flight component, and that delay probably also affects how long the flight takes. Each icon most likely gets a small random delay already, so a joint start should look natural enough. Staggering the types is a separate decision about presentation.

A test should queue 5 of type 1 and 2 of type 2 in the map or building state, with the targets present, and expect five and two icons after playback. Another should queue 500 and 3 of type 1 from two positions and count 17 and 3 icons by starting point. A third should follow a waiting reward with a count of 0 and still see the reward fly. It is also worth lowering the flag by hand between two requests and checking that only the later one plays, and calling playback twice to confirm that the second call launches nothing.

@@ -26,6 +26,9 @@
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // Ends in a slash so that FlightOf can append a child path directly; the result is looked up from
@@ -38,6 +41,27 @@
     std::string vfx;
     std::string target;
     float seconds = 2.0f;
+};
+
+// The most icons one reward type launches at a time, however many units it brings.
+constexpr std::size_t kMaxIcons = 20;
+
+// Where a reward starts, local to the UI panel, and how many units it brings from there.
+struct RewardSource {
+    int count = 0;
+    engine::Vector3 from{0.0f};
+};
+
+// The waiting rewards of one type. They share one load of the template and one icon limit.
+struct PendingReward {
+    int type = 0;
+    std::vector<RewardSource> sources;
+};
+
+// What waits for PlayPendingRewardVfx, one entry per type in the order the types were first
+// requested. Held by the running engine, so nothing is carried over into the next one.
+struct PendingRewards {
+    std::vector<PendingReward> rewards;
 };
 
 // Fills `f` and returns true only for reward types that have a flight; for other types `f` stays
@@ -106,14 +130,39 @@
     return go;
 }
 
+// The start of each icon to launch: one per unit, up to kMaxIcons in total. The sources take turns,
+// so a large one does not crowd out a small one: counts of 500 and 3 give 17 and 3 icons. A single
+// source with a count of 3 gives 3, and one with a count of zero or less gives none.
+std::vector<engine::Vector3> IconStarts(const std::vector<RewardSource>& sources) {
+    std::vector<engine::Vector3> starts;
+    for (int round = 0; starts.size() < kMaxIcons; ++round) {
+        const std::size_t before = starts.size();
+        for (const RewardSource& s : sources)
+            if (round < s.count && starts.size() < kMaxIcons) starts.push_back(s.from);
+        if (starts.size() == before) break;  // every source is used up
+    }
+    return starts;
+}
+
+// Adds a source to the waiting rewards of its type. One without units is ignored, and so is one
+// behind kMaxIcons others, because those already use up the icon limit.
+void AddPending(std::vector<PendingReward>& rewards, int type, const RewardSource& source) {
+    if (source.count <= 0) return;
+    auto it = std::find_if(rewards.begin(), rewards.end(), [type](const PendingReward& r) { return r.type == type; });
+    if (it == rewards.end()) it = rewards.insert(it, PendingReward{type, {}});
+    if (it->sources.size() < kMaxIcons) it->sources.push_back(source);
+}
+
 // Parameters are taken by value because the coroutine outlives the caller's arguments once it
-// suspends on the load. State, type and count are checked before loading, so a request that cannot
+// suspends on the load. State, type and counts are checked before loading, so a request that cannot
 // play costs no load.
-engine::Task<void> RewardFlight(int type, int count, engine::Vector3 from) {
+engine::Task<void> RewardFlight(int type, std::vector<RewardSource> sources) {
     const int state = GameStates::Get().ActiveStateId();
     if (state != GameStateID::ST_BUILDING && state != GameStateID::ST_MAP) co_return;
     Flight f;
-    if (!FlightOf(type, state, f) || count <= 0) co_return;
+    if (!FlightOf(type, state, f)) co_return;
+    const std::vector<engine::Vector3> starts = IconStarts(sources);
+    if (starts.empty()) co_return;
     auto prefab = co_await UIUtil::LoadPrefab(f.vfx);
     // Root and target are looked up after the load, since the screen holding the target may have
     // opened or closed in the meantime.
@@ -121,9 +170,8 @@
     engine::GameObject* target = root ? root->Find(f.target) : nullptr;
     if (!prefab || !target) co_return;
     const engine::Vector3 to = UIUtil::GetLocalPositionRelavtiveToPanel(target);
-    // One icon per unit, capped at 20: a count of 3 gives 3 icons, a count of 500 gives 20. A
-    // count of zero or less has already returned above.
-    for (int i = 0; i < std::min(count, 20); ++i) {
+    // One icon per start; IconStarts has already applied the limit.
+    for (const engine::Vector3& from : starts) {
         engine::GameObject* icon = Attach(prefab, root);
         if (!icon) continue;
         SetLayerDeep(icon, 8);
@@ -217,13 +265,21 @@
 // position already local to the panel.
 void UIUtil::ShowGetRewardVfx(int type, int count, const engine::Vector3& fromPos, bool b3DPos) {
     if (!engine::Engine::Current()) return;
-    RewardFlight(type, count, b3DPos ? GetUIPosition(fromPos) : fromPos);
-}
-
-// There is a single slot, so a second request before playback overwrites the first. `pos` must
-// already be panel-local, because playback does no conversion.
+    const RewardSource source{count, b3DPos ? GetUIPosition(fromPos) : fromPos};
+    RewardFlight(type, std::vector<RewardSource>{source});
+}
+
+// Requests add up until playback, which flies them together. `pos` must already be panel-local,
+// because playback does no conversion.
 void UIUtil::PendingPlayRewardVfx(int type, int count, const engine::Vector3& pos) {
+    if (auto* pending = engine::Engine::CurrentOwned<PendingRewards>()) {
+        // The flag decides whether anything waits: rewards found while it is down are left over
+        // from before it was cleared and must not play with this one.
+        if (!bPendingPlayRewardVfx) pending->rewards.clear();
+        AddPending(pending->rewards, type, RewardSource{count, pos});
+    }
     bPendingPlayRewardVfx = true;
+    // These describe the latest request only; playback reads the list.
     rewardVfxType = type;
     rewardVfxCount = count;
     rewardVfxSrcPos = pos;
@@ -231,10 +287,13 @@
 
 void UIUtil::PlayPendingRewardVfx() {
     if (!bPendingPlayRewardVfx) return;
-    // Cleared before playing, so the request is used up even if the current state lets no flight
-    // start.
+    // Flag and list are cleared before playing, so the requests are used up even if the current
+    // state lets no flight start.
     bPendingPlayRewardVfx = false;
-    ShowGetRewardVfx(rewardVfxType, rewardVfxCount, rewardVfxSrcPos, false);
+    auto* pending = engine::Engine::CurrentFound<PendingRewards>();
+    if (!pending) return;
+    std::vector<PendingReward> rewards = std::exchange(pending->rewards, {});
+    for (PendingReward& r : rewards) RewardFlight(r.type, std::move(r.sources));
 }
 
 void UIUtil::FlyUIElement2Pos(engine::UIWidget* element, const engine::Vector3& destPos) {
